The scripted passes of the demo window each spell out the same things for themselves. The time to wait for the radio's restart is worked out three times, and opening "Advanced channel tools" and pressing "Verify Last Write (Optional)" are written in full in both the full and the restore pass. The driver is also set up separately for each kind of drive. A correction to one pass can easily miss the others. State these shared parts in one place each. Accepted drives, step order, printed lines, waiting times and exit codes must stay as they are.

The drives in this class are lists of steps, and three of them end in the same way: a write completes, the radio restarts by itself, and the write is verified. The present code writes that ending out by hand each time. `fullPass()`, `keyboardPass()` and `restorePass()` all begin by computing `restartMs` from `DemoCables::restartDelay` and `demoSpeedFromEnvironment()`, with the same three-line expression. Each then captures the value in the lambda that decides when the verification may be pressed.

The repetition goes further in `fullPass()` and `restorePass()`. Both contain the step that opens "Advanced channel tools" and starts `sinceWrite_`, followed by the step that presses "Verify Last Write (Optional)". The descriptions, conditions and actions of those two steps are the same in both passes, character for character. If the button were renamed or the margin of 200 ms had to grow, somebody would have to find both copies, plus the keyboard variant, and change them together.

The keyboard copy has already drifted a little. The other two passes test `sinceWrite_.isValid()` before they read `elapsed()`, while the keyboard step reads `elapsed()` directly. That is probably harmless, because an earlier keyboard step should have started the timer by then. Still, it is the kind of small difference that nobody chose, and a reader has to stop and work out whether it means something.

The rule all three share is a single question: has the radio restarted since the write was acknowledged? I turn it into a private predicate, `radioRestarted()`, which computes the delay, checks that `sinceWrite_` is valid and compares the elapsed time with the delay plus 200 ms. The passes no longer need a local `restartMs` or a capture of it. The validity check comes first, so the elapsed time of a timer that was never started is not consulted.

For the two mouse-style steps I follow the shape the class already has. `pressStep()` and `faultStep()` are small member functions that return a `Step`, and the passes list their results inside the braces assigned to `steps_`. `openAdvancedStep()` and `verifyStep()` fit in beside them, so the end of `fullPass()` and of `restorePass()` reads as a sequence of named steps. A function that appends both steps to `steps_` afterwards would also remove the copies, but it would split each pass between a braced list and a later call, and the order would be harder to see.

I do not fold the keyboard step into `verifyStep()`. It looks at the button through `view_.advanced().verifyButton()` and requires it to be visible and enabled, and then it sends Alt+V instead of pressing the control by name. That difference is the purpose of the keyboard pass. Only the waiting rule is common, so the keyboard step calls `radioRestarted()` and keeps its own two conditions on the button.

One alternative is to keep the computed delay in a member set by the constructor. That would evaluate the expression once, but it would add state that a fault drive has no use for. Another is a free function returning the milliseconds, which would leave every caller to repeat the comparison and the margin. A predicate hides both. The cost is that the speed is read from the environment whenever the condition is evaluated, instead of once when the pass begins. That is a lookup and a division at each check, and I expect nothing in the process to change that variable during a drive.

Real values show that the wait is preserved. `restartDelay` is three seconds, so at speed 1 the expression gives 3000 and the verification becomes possible once `sinceWrite_` shows more than 3200 ms. At `FERROLINK_DEMO_SPEED=20` it gives 150, and the threshold is 350 ms. The new predicate uses the same expression with the same cast to `int`, so a speed of 7 is still truncated to 428 and gives a threshold of 628 ms. The comparison stays strict: at exactly 3200 ms at speed 1 the step is not ready, before or after.

The moment at which `sinceWrite_` starts matters as well. In the full and restore passes it starts right after "Advanced channel tools" is pressed, and `openAdvancedStep()` keeps that order. The radio's own delay runs from the closing of its port after the write, which should happen before the technician can acknowledge anything. Counting from the later moment therefore only lengthens the wait, which is the safe direction. I say in the comment of that function that the count begins there, because the following step depends on it.

`startDriver()` has the same weakness in another form. Each of its four branches builds a `WindowDriver` with the same arguments, calls one method and returns the driver. Only the method differs. I build the driver once, choose the pass in one `if`/`else if` chain, and return the driver at the end. Adding a kind of drive then means adding one condition and one call, and the default model is named in one place.

The last `else` keeps what happens to an unknown drive. For the mode "tour" the present code falls past all four comparisons, prints "demo_drive: unknown drive tour", arranges an exit with code 2 and returns null. The new chain reaches the same three statements. The one internal difference is that a `WindowDriver` now exists briefly before null is returned. None of its passes has been called at that point, so it should have no effect beyond its construction, though I still have to check that the constructor does nothing but store its arguments and prepare the timer.

For a known drive the path is equally plain. "full-pass:ZP5Ki" is split into the kind "full-pass" and the model `zp5ki`; the present code enters the first branch and calls `fullPass()`, and so does the new one. "fault:ZP5K:Another radio attached" still passes everything from the third section on to `faultPass()`. A missing or unrecognised model still becomes `RadioModel::zp5k` through `value_or`. Whether an unrecognised name ought to be accepted is a separate question, and I leave that behaviour alone here.

The caller in the demo's `main.cpp` only uses `startDriver()`, whose signature and result type are the same as before. Returning a `std::unique_ptr<WindowDriver>` as a `std::unique_ptr<QObject>` already happens in every branch today, so the single return at the end needs no new conversion. The new functions are private members of a class in this source, so no header has to change.

What the tests should pin down is the behaviour seen from outside. The full, keyboard and restore passes should still exit with 0 for both models, and their "step:" lines should carry the same descriptions in the same order. It is worth running them at speed 1 and at a higher speed, because the restart wait is the part most easily broken by moving it. A fault drive and an unknown mode cover the rest of the new chain, with the unknown mode still exiting with 2.

@@ -61,27 +61,14 @@
     /// Reads, programs, acknowledges the "Complete" panel, waits for the radio's restart and
     /// verifies: the notice says the write was verified.
     void fullPass() {
-        const auto restartMs = static_cast<int>(
-            std::chrono::duration<double, std::milli>(DemoCables::restartDelay).count() /
-            demoSpeedFromEnvironment());
         steps_ = {
             chooseStep(),
             pressStep("Read Radio"),
             pressStep("Program"),
             {QStringLiteral("acknowledge the Complete panel"),
              [this] { return visible("Complete"); }, [this] { press("OK"); }},
-            {QStringLiteral("open Advanced channel tools"),
-             [this] { return enabled("Advanced channel tools"); },
-             [this] {
-                 press("Advanced channel tools");
-                 sinceWrite_.start();
-             }},
-            {QStringLiteral("press Verify Last Write (Optional) after the radio's restart"),
-             [this, restartMs] {
-                 return sinceWrite_.isValid() && sinceWrite_.elapsed() > restartMs + 200 &&
-                        enabled("Verify Last Write (Optional)");
-             },
-             [this] { press("Verify Last Write (Optional)"); }},
+            openAdvancedStep(),
+            verifyStep(),
         };
         expected_ = QStringLiteral("notice: ") + model_ + QStringLiteral(" programming verified");
         start();
@@ -92,9 +79,6 @@
     /// With FERROLINK_SHOTS set, the window is saved there after the read and after "Complete".
     void keyboardPass() {
         keyboard_ = true;
-        const auto restartMs = static_cast<int>(
-            std::chrono::duration<double, std::milli>(DemoCables::restartDelay).count() /
-            demoSpeedFromEnvironment());
         const QString cable = QStringLiteral("ttyUSB-simulated-") + model_;
         MainBar& bar = view_.mainBar();
         steps_ = {
@@ -136,10 +120,9 @@
                  key(Qt::Key_D, Qt::AltModifier);
              }},
             {QStringLiteral("Alt+V after the radio's restart"),
-             [this, restartMs] {
+             [this] {
                  const QPushButton& verify = view_.advanced().verifyButton();
-                 return sinceWrite_.elapsed() > restartMs + 200 && verify.isVisible() &&
-                        verify.isEnabled();
+                 return radioRestarted() && verify.isVisible() && verify.isEnabled();
              },
              [this] { key(Qt::Key_V, Qt::AltModifier); }},
         };
@@ -154,9 +137,6 @@
     /// the question, "Complete", the verification and the chooser are saved there.
     void restorePass() {
         const QString fault = QStringLiteral("Cable pulled during a transfer");
-        const auto restartMs = static_cast<int>(
-            std::chrono::duration<double, std::milli>(DemoCables::restartDelay).count() /
-            demoSpeedFromEnvironment());
         steps_ = {
             chooseStep(),
             pressStep("Read Radio"),
@@ -196,18 +176,8 @@
                  shoot(QStringLiteral("restore-complete"));
                  press("OK");
              }},
-            {QStringLiteral("open Advanced channel tools"),
-             [this] { return enabled("Advanced channel tools"); },
-             [this] {
-                 press("Advanced channel tools");
-                 sinceWrite_.start();
-             }},
-            {QStringLiteral("press Verify Last Write (Optional) after the radio's restart"),
-             [this, restartMs] {
-                 return sinceWrite_.isValid() && sinceWrite_.elapsed() > restartMs + 200 &&
-                        enabled("Verify Last Write (Optional)");
-             },
-             [this] { press("Verify Last Write (Optional)"); }},
+            openAdvancedStep(),
+            verifyStep(),
         };
         passing_ = QStringLiteral("notice: Company programming stopped");
         expected_ = QStringLiteral("notice: ") + model_ + QStringLiteral(" restore verified");
@@ -364,6 +334,33 @@
                 [this, name] { return enabled(name); }, [this, name] { press(name); }};
     }
 
+    /// Opens the section that holds the verification; the wait for the radio's restart counts
+    /// from here.
+    Step openAdvancedStep() {
+        return {QStringLiteral("open Advanced channel tools"),
+                [this] { return enabled("Advanced channel tools"); },
+                [this] {
+                    press("Advanced channel tools");
+                    sinceWrite_.start();
+                }};
+    }
+
+    /// Verifies the last write once the radio has restarted.
+    Step verifyStep() {
+        return {QStringLiteral("press Verify Last Write (Optional) after the radio's restart"),
+                [this] { return radioRestarted() && enabled("Verify Last Write (Optional)"); },
+                [this] { press("Verify Last Write (Optional)"); }};
+    }
+
+    /// Whether the radio's restart after the write is over, at the demo's speed and with a small
+    /// margin, counted from the start of `sinceWrite_`.
+    bool radioRestarted() const {
+        const auto restartMs = static_cast<int>(
+            std::chrono::duration<double, std::milli>(DemoCables::restartDelay).count() /
+            demoSpeedFromEnvironment());
+        return sinceWrite_.isValid() && sinceWrite_.elapsed() > restartMs + 200;
+    }
+
     /// Switches the demo fault on once `ready` can be pressed.
     Step faultStep(const QString& fault, const char* ready) {
         return {QStringLiteral("switch on the demo fault ") + fault,
@@ -544,29 +541,21 @@
 std::unique_ptr<QObject> startDriver(FerrolinkApp& app, const QString& mode) {
     const QString kind = mode.section(QLatin1Char(':'), 0, 0);
     const auto model = radioModelFromRaw(mode.section(QLatin1Char(':'), 1, 1).toStdString());
+    auto driver = std::make_unique<WindowDriver>(app, model.value_or(RadioModel::zp5k));
     if (kind == QStringLiteral("full-pass")) {
-        auto driver = std::make_unique<WindowDriver>(app, model.value_or(RadioModel::zp5k));
         driver->fullPass();
-        return driver;
-    }
-    if (kind == QStringLiteral("keyboard-pass")) {
-        auto driver = std::make_unique<WindowDriver>(app, model.value_or(RadioModel::zp5k));
+    } else if (kind == QStringLiteral("keyboard-pass")) {
         driver->keyboardPass();
-        return driver;
-    }
-    if (kind == QStringLiteral("restore-pass")) {
-        auto driver = std::make_unique<WindowDriver>(app, model.value_or(RadioModel::zp5k));
+    } else if (kind == QStringLiteral("restore-pass")) {
         driver->restorePass();
-        return driver;
-    }
-    if (kind == QStringLiteral("fault")) {
-        auto driver = std::make_unique<WindowDriver>(app, model.value_or(RadioModel::zp5k));
+    } else if (kind == QStringLiteral("fault")) {
         driver->faultPass(mode.section(QLatin1Char(':'), 2));
-        return driver;
-    }
-    say(QStringLiteral("demo_drive: unknown drive ") + mode);
-    QTimer::singleShot(0, [] { QApplication::exit(2); });
-    return nullptr;
+    } else {
+        say(QStringLiteral("demo_drive: unknown drive ") + mode);
+        QTimer::singleShot(0, [] { QApplication::exit(2); });
+        return nullptr;
+    }
+    return driver;
 }
 
 }  // namespace ferrolink::demo
